A collect flight sets its emitter's rate as if the rate were the only source of particles. If a template gives the emitter bursts of its own, their particles fly on top of the flight's usual count, and some icons can arrive with nothing left to pay. Let templates open a flight with a burst: burst particles should count towards that number, with the rate supplying what remains. Templates without bursts must behave as before.

OnCollectEvent works out how many particles a flight deserves, min(amount, _maxParticle), and turns that into RateOverTime by multiplying it with CalculateRateOverTime(emitter->Duration) and ParticleFactor, which is 0.8. That is right only while the rate is the emitter's sole source of particles. UIParticleEmitter also has Bursts, and a play emits those due within its duration in addition to the rate. The present calculation never looks at them, so a template with a burst gets the full count from the rate and the burst as well.

Take an amount of 30, a _maxParticle of 15, a Duration of 1 second and one burst of 5 at time 0. _segmentCollectValue is 2 and the rate becomes 12, so 12 particles come from the rate and 5 from the burst, 17 in all. At 2 per arrival, 15 of them already cover the 30, and the last two icons reach the counter with nothing to pay. With the burst counted, the rate becomes 12 minus 5, which is 7. The flight then has 12 particles again, they bring 24, and the remaining 6 are paid at the finish, exactly as for a template without bursts.

To count the burst particles I could sum Bursts myself, but then I would have to decide whether a burst exactly at the end of the duration is due, and that rule belongs to the emitter. PlannedCount already applies it, although it includes the rate. So a small file-local helper sets the rate to 0, asks PlannedCount and puts the rate back. It returns 0 at once when Bursts is empty. I keep the helper out of the class because it needs nothing from CollectItem. Shrinking the bursts instead of the rate is the other option, but the emitter keeps its settings between flights, so a small gain would spoil the template's bursts for the next one.

A burst can be larger than the flight's count. With an amount of 3 and the same burst, the share is 2.4 particles, and subtracting 5 would give a negative rate. I clamp the result at 0, so the burst flies alone, where today the rate of 2.4 is added to it. The burst itself stays as the template sets it. I also keep the order of the existing multiplication, because regrouping it could change the last bits of the float. Without bursts the subtracted term is 0, so the rate is the same value as now.

A test should give the emitter a burst of 5 with a Duration of 1, start a flight of 30 with a _maxParticle of 15, and expect a RateOverTime of 7 and a PlannedCount of 12. A second case with an amount of 3 should expect a rate of 0. A third should set a burst later than the duration and expect the rate to stay at 12, which pins down that only due bursts count. In each case the payments should still add up to the amount.

@@ -11,6 +11,21 @@
 #include "platform/util/Log.h"
 
 namespace Tesk::Engine {
+
+namespace {
+
+// How many particles the emitter's own bursts add to one play. The emitter decides which bursts
+// are due within its duration, so it is asked for its planned count with the rate left out.
+int BurstParticleCount(platform::UIParticleEmitter& emitter) {
+  if (emitter.Bursts.empty()) return 0;
+  const float rate = emitter.RateOverTime;
+  emitter.RateOverTime = 0;
+  const int count = emitter.PlannedCount();
+  emitter.RateOverTime = rate;
+  return count;
+}
+
+}  // namespace
 
 float CollectItem::CalculateRateOverTime(float duration) { return 1.f / duration; }
 
@@ -87,7 +102,12 @@
   // With no particle to emit the payment per particle does not matter: the finish pays it all.
   _segmentCollectValue = _maxParticle > 0 ? std::max(amount / _maxParticle, 1) : 1;
   const int particles = _maxParticle > 0 ? std::min(amount, _maxParticle) : 0;
-  emitter->RateOverTime = CalculateRateOverTime(emitter->Duration) * static_cast<float>(particles) * ParticleFactor;
+  // The template's bursts count towards the flight's particles: the rate emits what they leave,
+  // and nothing when they already reach that number.
+  const float ratePerParticle = CalculateRateOverTime(emitter->Duration);
+  const float flightRate = ratePerParticle * static_cast<float>(particles) * ParticleFactor;
+  const float burstRate = ratePerParticle * static_cast<float>(BurstParticleCount(*emitter));
+  emitter->RateOverTime = std::max(flightRate - burstRate, 0.f);
 
   _play = platform::CancellationSource::CreateLinked({GetCancellationTokenOnDestroy()});
   platform::Forget(PlayAfterDelay(_play.Token()));
